The applier's worker only works when it is called in one order, and it handles any other order badly. A second start while the first run has not been waited for ends the whole program. A clean-up asked for after the start is dropped without a word or races with the running thread. A wait before any start goes to an Updater that has no run. A repeated wait enters the Updater again. Misplaced calls should raise an ordinary error that leaves the worker usable, and a repeated wait should report the same outcome as the first.

The applier's worker puts a thread, prelude_, in front of the Updater. cleanupOldInstallations only notes the paths, startUpdatingEverything starts the thread, finished() polls, and wait() joins and reports. That works for exactly one sequence: clean-up, start, wait. The comment on cleanupOldInstallations admits part of this, since it says that the clean-up is skipped when it is called too late. Nothing in the class records whether a run has been started, so no method can tell a proper call from a misplaced one.

The second start is the worst case. startUpdatingEverything assigns a new std::thread to prelude_, and assigning to a std::thread that is still joinable calls std::terminate. No caller can catch that, and the installer's window would simply vanish in the middle of an installation. If wait() has already joined the first thread, the assignment succeeds, but the result is still wrong. preludeDone_ is still true from the first run, so finished() reads preludeError_ while the new thread may be writing it. The Updater also allows only one start per object.

The late clean-up is quieter. cleanupPaths_ is a plain pointer that the prelude thread reads, so writing it after the start is a data race. Depending on timing, the clean-up runs or is silently lost. The caller gets no sign of either, although the old installations' links may then stay in place.

wait() has two weak spots. Before any start, prelude_ is not joinable and preludeError_ is empty, so control falls through to updater_.wait(), whose contract says that its thread must have been started. After a completed run, a second wait() depends on which half failed. A clean-up error is rethrown from preludeError_ each time, but an error of the apply, or a success, leads into updater_.wait() again. The Updater promises nothing for a second join. That probably means joining a thread that is already joined, though its body would have to be checked to be certain.

I want the worker itself to know the state of its run. A started_ flag is enough for the order checks, and it can be a plain bool because these calls belong to the GUI thread and the prelude thread does not touch it. Testing prelude_.joinable() instead looks tempting, but it is false both before the start and after the join, so it cannot separate a worker that has never run from one that has finished. preludeDone_ does not help either, since it is false both before the start and during the prelude.

For misplaced calls I choose std::logic_error, because they are programming mistakes and not failures of the installation. Ignoring a second start would be gentler, but it would hide that the second caller's paths are never used. Ignoring a wait without a start would be worse, since a normal return from wait() means that the run has ended without an error. An exception also suits the step machine, which turns the failure of a step into a text in the window. For that reason the messages are whole sentences.

The place where started_ is set matters. Creating a thread can itself fail with std::system_error. If the flag were set first, such a failure would leave a worker that claims to be started, and the next wait() would have no thread to join. So started_ becomes true only after the assignment to prelude_ has succeeded. After a failed creation the worker stays unstarted, and another start is still allowed.

For repeated waits I keep the outcome of the first one. joinRun() joins the prelude, returns preludeError_ if there is one, and otherwise waits for the Updater and captures whatever it throws. wait() stores that in runError_, sets waited_, and rethrows the stored error on this and every later call. The first call behaves as it does now: the prelude still comes first, a failed prelude still skips the Updater, and the exception keeps its type and text because it travels as an std::exception_ptr. The joinable() test in wait() becomes unnecessary, because joinRun() runs only once and only after a successful start.

Take a caller that calls startUpdatingEverything(paths) twice in a row. Under the present lines the second call reaches the assignment while prelude_ is joinable, and the process ends. Under the new lines it throws std::logic_error with "The installation has already been started." before any thread is made, the first run goes on, and a later wait() reports that run's result. Now take an apply that fails with a std::runtime_error, followed by two calls to wait(). At present the first call throws that error and the second enters updater_.wait() again. With the new lines both calls throw the same std::runtime_error.

A refused call must not damage the worker. requireNotStarted() runs before cleanupPaths_ is written, so a late clean-up leaves the pointer alone. A wait() before the start throws without setting waited_, so a proper start and wait afterwards still work. The destructor needs no change, because it already stops the Updater and joins prelude_ if it is joinable, whatever was refused before. The comment that promises a skipped clean-up becomes false and has to say that the late call is refused.

Tests should go through makeUpdater with the product folders redirected to a temporary place. They should check that wait() on a fresh worker throws std::logic_error and that the same worker can then be started and waited for. They should also check that a second start and a late clean-up both throw while the first run still ends normally. Finally, two waits after a failing run should give the same message, once with the failure in the clean-up and once in the apply, and two waits after a successful run should both return.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace hm {
@@ -35,6 +36,9 @@
 
 // The clean-up may wait seconds for the settings' lock: it runs on a thread of its own,
 // and the apply starts there after it, so that the window never waits for either.
+// One worker makes one run: the clean-up is asked for before the start, the start succeeds
+// once, and wait() comes after it. A call out of that order throws std::logic_error and
+// leaves the worker as it was.
 class UpdaterWorker : public InstallerSteps::ApplyWorker {
 public:
     explicit UpdaterWorker(int verbosity) { updater_.setVerbosity(verbosity); }
@@ -46,10 +50,16 @@
         if (prelude_.joinable())
             prelude_.join();
     }
-    // Only notes the paths; the work happens on the prelude thread. Call it before
-    // startUpdatingEverything(), or the clean-up is skipped.
-    void cleanupOldInstallations(const PathHelper& paths) override { cleanupPaths_ = &paths; }
+    // Only notes the paths; the work happens on the prelude thread. That thread reads the note
+    // without a lock, so a call after startUpdatingEverything() is refused.
+    void cleanupOldInstallations(const PathHelper& paths) override {
+        requireNotStarted("The clean-up of old installations must be asked for before the installation starts.");
+        cleanupPaths_ = &paths;
+    }
     void startUpdatingEverything(const PathHelper& paths) override {
+        // Assigning to a prelude_ that is still joinable would end the program, and the Updater
+        // can be started only once.
+        requireNotStarted("The installation has already been started.");
         // The thread works on the caller's paths object, not a copy, so that object must outlive
         // it. Exceptions are caught inside, because one that left a thread function would end the
         // program.
@@ -63,19 +73,23 @@
             }
             preludeDone_ = true;
         });
+        // Only now: when the thread could not be made, the worker is still unstarted.
+        started_ = true;
     }
     ProgressStatus status() const override { return updater_.status(); }
     // The flag is tested first, so preludeError_ is not read while the thread may still write it.
     // After an error the Updater is not asked, as its run may not have started.
     bool finished() const override { return preludeDone_ && (preludeError_ || updater_.finished()); }
+    // The first call joins the run; later ones report the same outcome again.
     void wait() override {
-        if (prelude_.joinable())
-            prelude_.join();
-        // A failed prelude is reported instead of waiting for the Updater, whose run may not
-        // exist.
-        if (preludeError_)
-            std::rethrow_exception(preludeError_);
-        updater_.wait();
+        if (!started_)
+            throw std::logic_error("The installation has not been started.");
+        if (!waited_) {
+            runError_ = joinRun();
+            waited_ = true;
+        }
+        if (runError_)
+            std::rethrow_exception(runError_);
     }
     void hold(bool held) override { updater_.hold(held); }
     void stop() override { updater_.stop(); }
@@ -85,11 +99,35 @@
     void installToLightroom(const PathHelper& paths) override { updater_.installToLightroom(paths); }
 
 private:
+    void requireNotStarted(const char* message) const {
+        if (started_)
+            throw std::logic_error(message);
+    }
+    // Joins the prelude, then the Updater's run; returns the error that ended them, or null.
+    // Once only, after a successful start.
+    std::exception_ptr joinRun() {
+        prelude_.join();
+        // A failed prelude is reported instead of waiting for the Updater, whose run may not
+        // exist.
+        if (preludeError_)
+            return preludeError_;
+        try {
+            updater_.wait();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     Updater updater_;
     const PathHelper* cleanupPaths_ = nullptr;
     std::thread prelude_;
     std::exception_ptr preludeError_;  // written before preludeDone_, read after it
     std::atomic<bool> preludeDone_{false};
+    // The owner's thread only; the prelude thread does not touch these.
+    bool started_ = false;
+    bool waited_ = false;
+    std::exception_ptr runError_;  // what the first wait() found, valid once waited_
 };
 
 } // namespace
